In the layout table, the same field positions are typed several times. The item rows of most kinds repeat the positions of Nome, Documento and DataUm. Kinds 0, 1 and 4 repeat everything from Fundamento to AnoRegistro, each header row repeats Exercicio, and the headers of kinds 8 and 9 repeat their closing fields. A correction to one of these positions has to be made in several rows, and a missed row would misread one kind without any error. State each of these shared positions once per record type. Every lookup must keep returning the span it returns today.

The Layouts table currently gives most kinds a complete row for each record type, even when much of that row equals its neighbours. The item rows for ".3", "0", "14", "25", "6" and "89" all open with Nome at 3 to 62, Documento at 63 to 73 and DataUm at 74 to 83. That is one fact about the format written six times. The rows "0" and "14" go further and agree from Fundamento at 84 up to AnoRegistro ending at 182, so they differ only in what follows position 182.

The headers have the same problem. Exercicio at 3 to 6 appears in the rows ".012345", "6", "7", "8" and "9". The rows for kinds 8 and 9 also share Elaborador, Responsavel and Demissao, and they really differ only in the order of Cargo and Numero. A reader has to compare the numbers by eye to find that out, and nothing fails if one copy is mistyped: the kind concerned would simply be cut at the wrong columns.

The lookup already permits a better arrangement. The comment above layoutSpan says that rows are scanned in order and that a row lacking the field does not stop the search. A kind's record can therefore be spread over several rows of the same record type. I only need to rearrange the table so that fields placed alike by several kinds sit in one row listing those kinds, while each remaining row holds what is particular to its own kinds. The search code itself needs no change.

I considered named constants for the repeated groups, or a base pointer inside RecordLayout that a row could inherit from. Constants for single positions would still leave the same list of fields in every row. A base pointer would add a second mechanism next to the kinds list, which already expresses sharing: "14", "25" and "89" are exactly that idea applied to whole records. Using the same list for parts of records is the smaller step.

The item row for the three opening fields must list ".012345689" and must leave out 7. Kind 7 puts Classificacao at 3 to 7, so its Nome begins at 8 and its Documento at 68. Because the shared row comes before the row for kind 7, including 7 there would silently give Nome as 3 to 62. Kinds 2 and 5 do belong in that row, but not in the one for "014", because Letra occupies position 84 and moves Fundamento to 85 and the fields after it by one position as well.

Take kind '4', record Item, field Processo. Today the rows ".3" and "0" do not list '4', and the row "14" gives 144 to 173. With the new table, the row ".012345689" lists '4' but has no Processo, ".3" does not list it, and "014" gives 144 to 173. For kind '0' and Observacao, the present row "0" gives 183 to 232. In the new table, the shared row and "014" both lack Observacao, and the shortened row "0" still gives 183 to 232, while kinds 1 and 4 keep 183 to 282 from their own row.

Scan order matters only if two rows listing the same kind and record type give the same field, and I keep the table free of that. The comment on RecordLayout should state this rule, since a row is no longer the whole record of its kinds. The example above layoutSpan also needs rewriting: it says that kind '1' finds Registro in the row "14", and that row will hold only Observacao.

The header row for Exercicio applies to all eleven kinds, and isLayoutKind already spells out the same list, ".0123456789". Typing it again in the table would create a new duplicate in the course of removing old ones, so I give the list one name, AllKinds, and use it in both places. The answer of isLayoutKind stays the same because the characters are the same.

Some equal numbers remain on purpose. Cargo and Numero occupy the same positions in the headers of kinds 6 and 8, and Numero starts both 7 and 9. Splitting those out would leave rows of one or two fields and make each header harder to read against the manual. The Declaration row also keeps its own Exercicio, because it is a different record type and the lookup separates rows by type.

A test should pin the result of layoutSpan for each combination of kind, record type and field against literal numbers, including the combinations that must stay invalid, such as Letra for kind '1'. The most useful cases are Nome for kind '7' at 8 to 67, Fundamento for '1' at 84 and for '2' at 85, and Demissao for '8' and '9' at 147 to 149. The import pass collects spans through layoutSpan and the checks read fields through LayoutLine, so stable spans should be enough to keep both unaffected.

@@ -28,7 +28,11 @@
     int to;
 };
 
-// One row: the kinds that share one record type's layout, as a null-terminated list.
+// '.' and the ten digits: every kind of the format.
+constexpr char16_t AllKinds[] = u".0123456789";
+
+// One row: fields that the listed kinds (a null-terminated list) place alike in one record type.
+// A kind's record is the sum of the rows that list it, and no two of them give the same field.
 struct RecordLayout {
     const char16_t *kinds;
     R record;
@@ -37,45 +41,37 @@
 
 // The layout of every record, as the manual RUR-Imp.pdf gives it to the users.
 const RecordLayout Layouts[] = {
-    {u".012345", R::Header, {{F::Exercicio, 3, 6}, {F::Elaborador, 7, 46}, {F::Responsavel, 47, 86}}},
-    {u".3", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::Processo, 84, 113}, {F::Observacao, 114, 213}}},
+    {AllKinds, R::Header, {{F::Exercicio, 3, 6}}},
+    {u".012345", R::Header, {{F::Elaborador, 7, 46}, {F::Responsavel, 47, 86}}},
+    // Kind '7' is absent: its items begin with the classification.
+    {u".012345689", R::Item, {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}}},
+    {u".3", R::Item, {{F::Processo, 84, 113}, {F::Observacao, 114, 213}}},
+    {u"014", R::Item,
+     {{F::Fundamento, 84, 143}, {F::Processo, 144, 173}, {F::Registro, 174, 182}, {F::NumeroRegistro, 174, 178},
+      {F::AnoRegistro, 179, 182}}},
     // The remark ends where the amendment date begins.
-    {u"0", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::Fundamento, 84, 143},
-      {F::Processo, 144, 173}, {F::Registro, 174, 182}, {F::NumeroRegistro, 174, 178}, {F::AnoRegistro, 179, 182},
-      {F::Observacao, 183, 232}, {F::DataApostila, 233, 242}, {F::AposApostila, 243, 282}}},
-    {u"14", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::Fundamento, 84, 143},
-      {F::Processo, 144, 173}, {F::Registro, 174, 182}, {F::NumeroRegistro, 174, 178}, {F::AnoRegistro, 179, 182},
-      {F::Observacao, 183, 282}}},
+    {u"0", R::Item, {{F::Observacao, 183, 232}, {F::DataApostila, 233, 242}, {F::AposApostila, 243, 282}}},
+    {u"14", R::Item, {{F::Observacao, 183, 282}}},
     {u"25", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::Letra, 84, 84}, {F::Fundamento, 85, 144},
-      {F::Processo, 145, 174}, {F::Registro, 175, 183}, {F::NumeroRegistro, 175, 179}, {F::AnoRegistro, 180, 183},
-      {F::Observacao, 184, 283}}},
+     {{F::Letra, 84, 84}, {F::Fundamento, 85, 144}, {F::Processo, 145, 174}, {F::Registro, 175, 183},
+      {F::NumeroRegistro, 175, 179}, {F::AnoRegistro, 180, 183}, {F::Observacao, 184, 283}}},
     {u"1245", R::Amendment, {{F::DataApostila, 3, 12}}},
     {u"6", R::Header,
-     {{F::Exercicio, 3, 6}, {F::Cargo, 7, 46}, {F::Numero, 47, 66}, {F::Lei, 67, 96}, {F::Prazo, 97, 100},
+     {{F::Cargo, 7, 46}, {F::Numero, 47, 66}, {F::Lei, 67, 96}, {F::Prazo, 97, 100},
       {F::Elaborador, 101, 140}, {F::Responsavel, 141, 180}}},
-    {u"6", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::DataDois, 84, 93}, {F::Observacao, 94, 193}}},
+    {u"6", R::Item, {{F::DataDois, 84, 93}, {F::Observacao, 94, 193}}},
     {u"7", R::Header,
-     {{F::Exercicio, 3, 6}, {F::Numero, 7, 26}, {F::DataHomologacao, 27, 36}, {F::Cargo, 37, 76}, {F::Vagas, 77, 81},
+     {{F::Numero, 7, 26}, {F::DataHomologacao, 27, 36}, {F::Cargo, 37, 76}, {F::Vagas, 77, 81},
       {F::DataInicioValidade, 82, 91}, {F::DataFinalValidade, 92, 101}, {F::Elaborador, 102, 141},
       {F::Responsavel, 142, 181}}},
     {u"7", R::Item,
      {{F::Classificacao, 3, 7}, {F::Nome, 8, 67}, {F::Documento, 68, 78}, {F::DataUm, 79, 88}, {F::Observacao, 89, 188}}},
-    {u"8", R::Header,
-     {{F::Exercicio, 3, 6}, {F::Cargo, 7, 46}, {F::Numero, 47, 66}, {F::Elaborador, 67, 106},
-      {F::Responsavel, 107, 146}, {F::Demissao, 147, 149}}},
-    {u"9", R::Header,
-     {{F::Exercicio, 3, 6}, {F::Numero, 7, 26}, {F::Cargo, 27, 66}, {F::Elaborador, 67, 106},
-      {F::Responsavel, 107, 146}, {F::Demissao, 147, 149}}},
+    {u"8", R::Header, {{F::Cargo, 7, 46}, {F::Numero, 47, 66}}},
+    {u"9", R::Header, {{F::Numero, 7, 26}, {F::Cargo, 27, 66}}},
+    {u"89", R::Header, {{F::Elaborador, 67, 106}, {F::Responsavel, 107, 146}, {F::Demissao, 147, 149}}},
     {u"89", R::Declaration,
      {{F::Exercicio, 3, 6}, {F::Declaracao, 7, 46}, {F::Elaborador, 47, 86}, {F::Responsavel, 87, 126}}},
-    {u"89", R::Item,
-     {{F::Nome, 3, 62}, {F::Documento, 63, 73}, {F::DataUm, 74, 83}, {F::Observacao, 84, 183},
-      {F::DataDemissao, 184, 193}}},
+    {u"89", R::Item, {{F::Observacao, 84, 183}, {F::DataDemissao, 184, 193}}},
 };
 
 // Walks the null-terminated list until a match or its end.
@@ -90,9 +86,10 @@
 
 }  // namespace
 
-// Rows are scanned in order, and a row that lacks the field does not stop the search. For example,
-// kind '1' Item skips '.3' and '0' and finds Registro at 174–182 in "14". No match gives the
-// invalid span {0, 0}.
+// Rows are scanned in order, and a row that lacks the field does not stop the search, since a
+// kind's record may be spread over several rows. For example, kind '1' Item finds Nome in
+// ".012345689", Registro at 174–182 in "014" and Observacao in "14". No match gives the invalid
+// span {0, 0}.
 FieldSpan layoutSpan(QChar kind, LayoutRecord record, LayoutField f)
 {
     for (const RecordLayout &l : Layouts) {
@@ -167,7 +164,7 @@
 // '.' and the ten digits.
 bool isLayoutKind(QChar c)
 {
-    return hasKind(u".0123456789", c);
+    return hasKind(AllKinds, c);
 }
 
 }  // namespace velkor
